The key tests for the authentication token repeat themselves. Each one builds its own token from three empty strings, those with key files each select the key folder, and expected paths spell file names a second time. The repetition also hides a weakness: the test whose message says the key is "recomputed on every read" asks a different token each time, so it would pass even if a token kept its first answer. Please have the common preparation and each expected file name stated once, and have that test read the same token twice. Keep every existing check.

The key tests that make files all need the same three things: a folder whose bookmark is in the settings, some empty files in that folder, and a token to read paths from. Today the fixture supplies only the temporary folder and two small helpers, so each test puts the rest together itself. `chooseKeyFolder()` is called in three tests, and `PKAuthToken` is constructed from `{}, {}, {}` in all four that deal with keys. The three empty arguments say nothing about keys, yet a reader has to pass over them every time.

The file names are repeated as well. `KeyPairIsFoundInTheChosenFolder` passes `id_rsa` and `id_rsa.pub` to `touch` and then spells both again inside `keys.file(...)` to form the expected paths. `NewerKeyTypesStandInWithoutTheClassicNames` does the same with `id_ed25519` and `id_dsa`. In these checks the expected path is always that of a file the test has just made, so the helper that makes the file can hand the path back.

The repeated construction also has a cost beyond length. The last check in `NewerKeyTypesStandInWithoutTheClassicNames` carries the message "recomputed on every read; the classic names come first", but both reads in that test go to separate temporaries. What the test really shows is that a new token looks at the folder as it is now. The header promises more, because it says that the SSH folder is recomputed on every read and describes the private key as a file in that folder.

A concrete case shows the difference. Suppose a token remembered the first private key it found. Under the present lines the first temporary answers with the path of `id_ed25519`, then `id_dsa` appears, and a second temporary with no memory answers with the path of `id_dsa`, so both checks pass. With a single token held by the fixture, the second read would return the remembered `id_ed25519` path while the check expects the `id_dsa` path, and the test would fail. With the token as its header describes it, the second read gives `id_dsa` and the test passes.

So I make the token a fixture member, `keyToken`, instead of adding a helper that returns a new one. A factory function would shorten the calls but would keep the weakness. I avoid the plain name `token` because a local variable of that name elsewhere in the tests would hide the member. GoogleTest constructs a fresh fixture for each test, so sharing the token within a fixture carries nothing from one test to the next. The token is constructed before any file exists in the folder, which is harmless: its declared members are a mutex and three strings, and the paths are documented as computed on reading.

Choosing the folder moves into `SetUp`, where it sits beside the `TearDown` that removes the same setting. The alternative is to keep `chooseKeyFolder()` as an explicit call, but it would then be a fixed step in nearly every key test that tells the reader nothing about the case. The order changes, because the bookmark is now made before the files are created. That is safe, since a bookmark records the folder's path, device and inode, and creating a file inside the folder alters none of these. The present `id_dsa` step already relies on this, as it adds a file after the folder has been chosen.

`NoKeyFolderMeansNoKeyPair` is the exception to the common preparation. It must still store an empty `QByteArray`, and that value now replaces the bookmark from `SetUp`. Removing the key instead would look tidier, but it would test a different state, namely an unset bookmark, and the existing comment deliberately avoids depending on that. I keep the stored value and reword the comment so that it explains both points. The three checks on `sshDir()`, `privKey()` and `pubKey()` still call `isEmpty()` on the URLs themselves, so they stay as strict as they are.

For `touch` to return a path, its assertion has to change form, because GoogleTest's `ASSERT_TRUE` works only in functions returning `void`. `EXPECT_TRUE` gives the same outcome here. The assertion is the last statement of the helper today, and the present comment already notes that a failure leaves only the helper while the calling test goes on. A file that cannot be opened therefore still fails the test, and the test still continues. For `id_rsa`, the returned string is exactly `keys.file("id_rsa")`, the same value that the present check compares with.

I leave the comparisons in the test bodies instead of wrapping them in a helper such as one that expects a given private key. A failure inside such a helper would be reported at the helper's line, and the two reads in the newer-key test would then be harder to tell apart. The decoy `id_rsa_backup` stays too, and its returned path is simply unused.

The comment at the top of the file has to follow, since it says the tests store the bookmark and read the paths from a new token. Neither would be true any more. What these tests should pin down afterwards is what they check now, together with the one stronger point: the same token reports `id_ed25519` first and `id_dsa` once that file exists.

@@ -1,7 +1,8 @@
 /*
  * Checks the strings an authentication token hands out and how it finds an SSH key pair in the
- * folder the settings point to. The key tests put empty files into the fixture's temporary folder,
- * store that folder's bookmark in the shared settings, and then read the paths from a new token.
+ * folder the settings point to. The fixture stores the bookmark of its temporary folder in the
+ * shared settings; the key tests put empty files into that folder and then read the paths from the
+ * fixture's token.
  */
 #include "credentials/PKAuthToken.h"
 
@@ -20,19 +21,24 @@
 class PKAuthTokenTest : public testing::Test {
 protected:
     test::TempDir keys;
+    // Made before any key file exists, so the paths it reports must be looked up when read.
+    PKAuthToken keyToken{QString(), QString(), QString()};
 
+    void SetUp() override {
+        UserDefaults::standard().setObject(SettingsKey::sshDirectoryBookmark(),
+                                           Bookmark::bookmarkData(QUrl::fromLocalFile(keys.path())));
+    }
     // The bookmark is process-wide and would otherwise point later tests at a deleted folder.
     void TearDown() override { UserDefaults::standard().remove(SettingsKey::sshDirectoryBookmark()); }
 
-    // The file stays empty, so these tests depend on names and not on key contents. A failed
-    // ASSERT here leaves only this helper; the calling test goes on.
-    void touch(const QString& name) {
-        QFile file(keys.file(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    void chooseKeyFolder() {
-        UserDefaults::standard().setObject(SettingsKey::sshDirectoryBookmark(),
-                                           Bookmark::bookmarkData(QUrl::fromLocalFile(keys.path())));
+    // Makes a file in the key folder and returns its path. The file stays empty, so these tests
+    // depend on names and not on key contents. If it cannot be made, the calling test fails but
+    // goes on.
+    QString touch(const QString& name) {
+        const QString path = keys.file(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return path;
     }
 };
 
@@ -51,39 +57,36 @@
 }
 
 TEST_F(PKAuthTokenTest, NoKeyFolderMeansNoKeyPair) {
-    // Stored explicitly, so the result does not depend on what an unset bookmark reads as.
+    // Replaces the fixture's folder. Stored and not removed, so the result does not depend on what
+    // an unset bookmark reads as.
     UserDefaults::standard().setObject(SettingsKey::sshDirectoryBookmark(), QByteArray());
-    PKAuthToken token({}, {}, {});
-    EXPECT_TRUE(token.sshDir().isEmpty());
-    EXPECT_TRUE(token.privKey().isEmpty());
-    EXPECT_TRUE(token.pubKey().isEmpty());
+    EXPECT_TRUE(keyToken.sshDir().isEmpty());
+    EXPECT_TRUE(keyToken.privKey().isEmpty());
+    EXPECT_TRUE(keyToken.pubKey().isEmpty());
 }
 
 TEST_F(PKAuthTokenTest, KeyPairIsFoundInTheChosenFolder) {
-    touch(QStringLiteral("id_rsa"));
-    touch(QStringLiteral("id_rsa.pub"));
+    const QString privateKey = touch(QStringLiteral("id_rsa"));
+    const QString publicKey = touch(QStringLiteral("id_rsa.pub"));
     // A decoy: it begins like a key name but must not be taken for either half of the pair.
     touch(QStringLiteral("id_rsa_backup"));
-    chooseKeyFolder();
-    PKAuthToken token({}, {}, {});
-    EXPECT_EQ(token.sshDir().toLocalFile(), keys.path());
-    EXPECT_EQ(token.privKey().toLocalFile(), keys.file(QStringLiteral("id_rsa")));
-    EXPECT_EQ(token.pubKey().toLocalFile(), keys.file(QStringLiteral("id_rsa.pub")));
+    EXPECT_EQ(keyToken.sshDir().toLocalFile(), keys.path());
+    EXPECT_EQ(keyToken.privKey().toLocalFile(), privateKey);
+    EXPECT_EQ(keyToken.pubKey().toLocalFile(), publicKey);
 }
 
 TEST_F(PKAuthTokenTest, OnlyAPublicKeyIsNoPair) {
     touch(QStringLiteral("id_rsa.pub"));
-    chooseKeyFolder();
-    EXPECT_TRUE(PKAuthToken({}, {}, {}).privKey().isEmpty());
+    EXPECT_TRUE(keyToken.privKey().isEmpty());
 }
 
 TEST_F(PKAuthTokenTest, NewerKeyTypesStandInWithoutTheClassicNames) {
-    touch(QStringLiteral("id_ed25519"));
-    chooseKeyFolder();
+    const QString newerKey = touch(QStringLiteral("id_ed25519"));
     // No public file was made here, so the private key is reported without one, whereas a public
     // key alone gives no private key.
-    EXPECT_EQ(PKAuthToken({}, {}, {}).privKey().toLocalFile(), keys.file(QStringLiteral("id_ed25519")));
-    touch(QStringLiteral("id_dsa"));
-    EXPECT_EQ(PKAuthToken({}, {}, {}).privKey().toLocalFile(), keys.file(QStringLiteral("id_dsa")))
+    EXPECT_EQ(keyToken.privKey().toLocalFile(), newerKey);
+    // The same token is read again, so an answer kept from the first read would fail here.
+    const QString classicKey = touch(QStringLiteral("id_dsa"));
+    EXPECT_EQ(keyToken.privKey().toLocalFile(), classicKey)
         << "recomputed on every read; the classic names come first";
 }
